When a layout load fails on one of the template bounds, the log names a single template and the reason. That is too little to find the fault. A template loaded within itself may reach itself through several others, and for the widget bound the template named is just the innermost one at that moment, which may have made very few widgets. The existing message should go on to list the templates entered at the time of the failure, outermost first, each with the number of widgets made since it was entered. Which loads fail must not change.

Fail is the one place where a passed bound becomes a log line. It sets g_state.failed, reads the name and the id of the template it was given, and writes "The layout is not loaded: template %s '%s' %s" with the reason at the end. Later failures return early because the flag is already set, so this one line is all that a layout author gets for the whole load.

The state knows much more at that moment. g_state.templates holds the templates entered, outermost first, and g_state.widgets holds the running count. Neither reaches the log. Take a template panel 'a' that loads label 'b', which in turn loads panel 'a' again. Today the line says that template panel 'a' is loaded within itself. The label 'b' that closes the circle is not mentioned, although it is one of the two places where the circle can be broken.

The widget bound is worse, because there the line can point at the wrong template. CountWidget passes g_state.templates.back() to Fail, which is the innermost template. Suppose list 'files' loads the template row 'r' over and over, and each entry makes one widget. The list counts 1, and the ten-thousandth row brings the count to 10001, which is above the bound of 10000. The line then says that row 'r' makes more than 10000 widgets, whereas that entry of row 'r' made exactly one and the list is what repeats it.

Listing the entered templates solves both cases, but for the widget bound the list alone still does not show where the widgets come from. I therefore want a number beside each template. The cheapest way is to remember the value of g_state.widgets when a template is entered. The difference from the current count is then the number of widgets made since that entry, including those of the templates inside it. Separate counters per template would need an update of every open level for each widget, and they would give the same figures.

That makes an element of g_state.templates a small struct, CEnteredTemplate, with the node and the count before it was entered. A second vector beside the first would also work, but it would have to be pushed and popped in step with it. With the struct, one push_back stores both values, and whatever pops the vector needs no change. The outermost load resets the count only when no node is being loaded, so a stored count should never be larger than the current one.

The order in the CNode constructor matters. The template is pushed first, with the count as it stands, and CountWidget runs afterwards for the widget that loads the template. That widget is therefore included in the template's own number, and a template that has just been entered shows 1 and not 0. The same order already lets CountWidget find a template on the stack when that very widget passes the bound.

With these numbers, the first example logs the same beginning as today and then "; entered: panel 'a' (widgets: 2) > label 'b' (widgets: 1)", provided that nothing else is counted on the way. The second example ends with "; entered: list 'files' (widgets: 10001) > row 'r' (widgets: 1)", and the list stands out at once. The list of templates cannot be empty: the circle test needs a match in it, the depth test needs it to be full, and CountWidget returns before counting when it is empty.

I keep the present wording as the beginning of the line and put the list after the reason. Someone who searches logs for the old text still finds it, and if the log cuts very long lines, which I still have to check, the part that is lost is the new one. Naming the template with the largest count instead of the innermost one is tempting, but the outermost template always has the largest count, since it includes all the others. The fault may well lie further in, so showing every level is more honest than choosing one.

The elements are no longer plain pointers, so the std::find over them has to become a comparison of the node member. I put it into a small helper, IsEntered, so that the constructor still reads as a sequence of tests. The name and id text is now needed in two places, and one function builds it for both. The strings are built only after the early return in Fail, so a load that succeeds pays for one extra number per entered template and nothing more.

Callers in the layout code only ask Failed, Allowed and CountWidget, and those answers depend on the same comparisons as before. A test should pin down the log line for a circle through two templates, and for a template that repeats another until the bound is passed, checking the order of the templates and their numbers. It is also worth checking that templates which were already left do not appear in the list, while their widgets still count for the enclosing template.

@@ -2,8 +2,8 @@
  * Stops a layout load whose templates contain themselves, nest too deeply or make too many
  * widgets. CTemplateExpansion spans a load and CNode one node being loaded, both working on a
  * state kept per thread, while CountWidget adds up widgets made inside templates. The first
- * failure is logged and stays set until the next outermost load, so Allowed answers false for
- * everything in between.
+ * failure is logged with the templates entered at that moment and the widgets made in each. It
+ * stays set until the next outermost load, so Allowed answers false for everything in between.
  */
 #include "engine/gui/TemplateExpansion.h"
 
@@ -20,12 +20,17 @@
 
 namespace {
 
+struct CEnteredTemplate {
+    const CSettingsGroup* node;
+    size_t widgetsBefore; // the count of the load when the template was entered
+};
+
 struct CExpansionState {
     int loads = 0;
     bool failed = false;
     size_t widgets = 0;
     std::vector<const CSettingsGroup*> nodes;     // being loaded, outermost first
-    std::vector<const CSettingsGroup*> templates; // entered, outermost first
+    std::vector<CEnteredTemplate> templates;      // entered, outermost first
 };
 
 thread_local CExpansionState g_state;
@@ -39,15 +44,43 @@
     return at;
 }
 
+bool IsEntered(const CSettingsGroup& node)
+{
+    return std::any_of(g_state.templates.begin(), g_state.templates.end(),
+        [&node](const CEnteredTemplate& entered) { return entered.node == &node; });
+}
+
+// The name and the id of a template, as the log shows them.
+std::string TemplateText(const CSettingsGroup& node)
+{
+    std::string text(zj::res::KeyText(node.GetName()));
+    text += " '";
+    text += node.GetAttribute(zj::res::MakeKey("id"));
+    text += "'";
+    return text;
+}
+
+// The templates entered, outermost first, each with the widgets made since it was entered.
+// Those made by the templates inside it are included.
+std::string EnteredPath()
+{
+    std::string path;
+    for (const CEnteredTemplate& entered : g_state.templates) {
+        if (!path.empty())
+            path += " > ";
+        path += TemplateText(*entered.node);
+        path += " (widgets: " + std::to_string(g_state.widgets - entered.widgetsBefore) + ")";
+    }
+    return path;
+}
+
 void Fail(const CSettingsGroup& at, const char* reason)
 {
     if (g_state.failed)
         return;
     g_state.failed = true;
-    const std::string name(zj::res::KeyText(at.GetName()));
-    const std::string& id = at.GetAttribute(zj::res::MakeKey("id"));
-    zj::core::GetLog().Write("gui", 3, "The layout is not loaded: template %s '%s' %s", name.c_str(), id.c_str(),
-        reason);
+    zj::core::GetLog().Write("gui", 3, "The layout is not loaded: template %s %s; entered: %s",
+        TemplateText(at).c_str(), reason, EnteredPath().c_str());
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     const CSettingsGroup* entered = TemplateOf(node, templates);
     if (entered == nullptr)
         return;
-    if (std::find(g_state.templates.begin(), g_state.templates.end(), entered) != g_state.templates.end()) {
+    if (IsEntered(*entered)) {
         Fail(*entered, "is loaded within itself");
         return;
     }
@@ -89,7 +122,8 @@
         Fail(*entered, "nests templates more than 16 deep");
         return;
     }
-    g_state.templates.push_back(entered);
+    // Pushed before the count below, so that the template's own widget is among its widgets.
+    g_state.templates.push_back({entered, g_state.widgets});
     m_entered = true;
     CountWidget(); // the widget loading the template is made from it
 }
@@ -109,7 +143,7 @@
     if (g_state.templates.empty())
         return !g_state.failed;
     if (++g_state.widgets > kMaxWidgets)
-        Fail(*g_state.templates.back(), "makes more than 10000 widgets");
+        Fail(*g_state.templates.back().node, "makes more than 10000 widgets");
     return !g_state.failed;
 }
 
